Asking for the list of library entries should cost next to nothing. Today each call to VmapiEntries copies all 58 entries into its array again, although the values never change, so a caller that asks repeatedly pays for the whole copy every time. BindLibraryApi has a similar cost: it builds a string for each required name it cannot find, even if nobody asks for those names. Make both paths free of this repeated work and of these allocations. Results, order and names must stay as they are for callers of VmapiEntries, BindLibraryApi and MissingRequiredEntries.

VmapiEntries keeps a function-local static array and runs a loop over it on every call, copying the entry part of each slot. The source of that copy is kSlots, which is constexpr, so the second call writes exactly what the first one wrote. The function does work proportional to the table in order to return a pointer and a count that are both fixed when the program is built. It is also the function here that a caller can most easily put inside a loop, because it looks like a plain accessor.

The bind has a smaller version of the same problem. When a required symbol is absent, the loop pushes slot.entry.exportName into a vector of std::string. That copies a text which already exists as a string literal for the life of the program, and the vector may have to grow as well. The header describes binding as a start-up step, so I do not expect this to dominate anything. Still, the copies only matter if somebody later calls MissingRequiredEntries, and that is the right moment to pay for them.

For the entries I let the compiler build the array. A constexpr function copies the entry of each slot into a std::array, and a constexpr object holds the result, so VmapiEntries only sets count and returns the data pointer. The obvious alternative is a "filled already" flag, or a static initialised on first use. Either one removes the repeated copy but leaves a check on each call, for values that are known at build time. Writing a second list of names by hand would also be fast, but the two lists could drift apart. Deriving one from the other keeps kSlots as the single place to maintain.

For the missing names I keep a fixed array of const char* and a count. The capacity is the number of slots. That is enough because a bind resets the count before its loop and visits each slot once, so it can record at most one name per slot. The pointers refer to the literals in kSlots, so they stay valid after the loop and after the library is gone. A bit mask would be smaller, but reading it back would need another walk over the slots, and the pointer array already holds the names in table order.

Take a caller that asks for the entries 100 times. Under the present lines that is 100 passes over 58 slots, or 5800 entry copies, and each call returns the same pointer with count equal to 58. Under the new lines there are no copies at run time. Each call still gives one unchanging pointer and 58, with the same names and optional flags in the same order.

Now take a library that lacks just Velmora_UserVerifyDatabase, which is marked as required. Today the bind builds one 26-character std::string, MissingRequiredEntries copies the vector that holds it, and the bind returns 0. Afterwards the bind stores one pointer, sets the count to 1 and still returns 0. MissingRequiredEntries then builds a vector with that one string. If the next bind gets a null module, the count is reset before the early return, so the list comes back empty, just as the cleared vector does now.

One side effect is welcome. The bind allocates its table with std::nothrow and reports failure through its result, yet push_back can throw when memory is short. Storing a pointer cannot, so that way out of the loop disappears. MissingRequiredEntries can still throw, as it can today, because it returns strings by value. The shared state remains unlocked, so binding from two threads is no safer than before. The entry array, however, is no longer written at run time, so concurrent readers of it do not touch shared writable memory.

A test should pin down that two calls to VmapiEntries return the same pointer and a count of 58, and that the first and last names match the table. It should also bind a module that lacks several required exports and compare the full list, including its order. Finally, a bind with a null module after such a failure should leave the list empty, which guards the reset of the count.

@@ -7,6 +7,7 @@
  */
 #include "program/shell/library_api.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -88,33 +89,43 @@
     {{"Velmora_UserSetPassword", false}, offsetof(VMAPI_TABLE, UserSetPassword)},
     {{"Velmora_UserVerifyDatabase", false}, offsetof(VMAPI_TABLE, UserVerifyDatabase)},};
 
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
 // There are 58 slots of one pointer each, 464 bytes where a pointer has 8. Only the size is
 // compared: a field added without a slot stops the build, a name paired with the wrong field does
 // not.
-static_assert(sizeof(VMAPI_TABLE) == sizeof(kSlots) / sizeof(kSlots[0]) * sizeof(void*),
+static_assert(sizeof(VMAPI_TABLE) == kSlotCount * sizeof(void*),
               "every entry of the table has a name");
 
-std::vector<std::string>& Missing() {
-  static std::vector<std::string> missing;
-  return missing;
+constexpr std::array<VmapiEntry, kSlotCount> MakeEntries() {
+  std::array<VmapiEntry, kSlotCount> entries{};
+  for (size_t i = 0; i < kSlotCount; ++i) entries[i] = kSlots[i].entry;
+  return entries;
 }
+
+// The slots without their offsets, for VmapiEntries. The compiler builds the array, so no call
+// has to fill it.
+constexpr std::array<VmapiEntry, kSlotCount> kEntries = MakeEntries();
+
+// The required names that the last bind did not find, in table order. They point to the literals
+// in kSlots, so noting one allocates nothing; a bind notes each slot at most once.
+const char* g_missing[kSlotCount];
+size_t g_missingCount = 0;
 
 }  // namespace
 
-// The array is static, so the pointer stays valid after the call; each call refills it with the
-// same values.
+// The array is a constant of the program, so the pointer stays valid after the call and is the
+// same for every call.
 const VmapiEntry* VmapiEntries(int& count) {
-  static VmapiEntry entries[sizeof(kSlots) / sizeof(kSlots[0])];
-  count = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0]));
-  for (int i = 0; i < count; ++i) entries[i] = kSlots[i].entry;
-  return entries;
+  count = static_cast<int>(kSlotCount);
+  return kEntries.data();
 }
 
 // A 0 has two meanings: with an empty missing list there was no loaded module or no memory, with
 // names in the list the library lacks required entries. Without a loaded module, the table of an
 // earlier bind is left in place.
 int BindLibraryApi(plat::Module* module) {
-  Missing().clear();
+  g_missingCount = 0;
   if (module == nullptr || !module->IsLoaded()) return 0;
   FreeLibraryApi();
   g_pLibraryApi = new (std::nothrow) VMAPI_TABLE{};
@@ -125,7 +136,7 @@
     // Each field is one code pointer; the symbol's address is stored as it is.
     std::memcpy(reinterpret_cast<char*>(g_pLibraryApi) + slot.offset, &address, sizeof address);
     if (address == nullptr && !slot.entry.optional) {
-      Missing().push_back(slot.entry.exportName);
+      g_missing[g_missingCount++] = slot.entry.exportName;
       // The loop goes on after a miss, so the list names every required entry that is absent, not
       // just the first.
       result = 0;
@@ -134,7 +145,10 @@
   return result;
 }
 
-std::vector<std::string> MissingRequiredEntries() { return Missing(); }
+// The strings are made here, for the caller that asks, and not during the bind.
+std::vector<std::string> MissingRequiredEntries() {
+  return std::vector<std::string>(g_missing, g_missing + g_missingCount);
+}
 
 // Only the table goes; the module stays loaded. Deleting null does nothing, so a second call has
 // no effect.
